Writer depends on its calls nesting properly, but only part of that is checked, in key, and only in debug builds. A value written into an object without a key, a key inside an array, an end call that closes the wrong kind, and a key left without its value all produce broken JSON silently. In builds without NDEBUG, such a call should stop the program on the spot, saying which rule was broken and where in the document. Correctly nested calls must give the same text as today, and a huge array must not lose a comma when its item count overflows.

The opening comment states the contract: calls must nest, each value inside an object needs a key first, and each begin needs its matching end. The code enforces only a fragment of this. key asserts that counts_ is not empty and that after_key_ is false, while before_value, end_object and end_array assume that the caller did everything right.

The root cause is that the state cannot express the rule. begin_object and begin_array both push a plain 0 onto counts_, so an open object and an open array look identical afterwards. That is why the assert in key accepts a key inside an array: something is open, and that is all it can ask. Before I can check anything more, an entry has to say which kind of container it stands for.

Here is what happens today with begin_object, key("a"), integer(1), integer(2) in the compact layout. The second integer reaches before_value with after_key_ false and a count of 1, so it gets a comma, and the text becomes {"a":1,2. Nothing complains. The mistake shows only when something tries to parse the result, far from the writer that caused it.

A second case is begin_array, integer(7), end_object. end_object sees a count above 0, pops it and appends a closing brace, which gives [7}. A third is begin_object, key("k"), end_object. It gives {"k":} and also leaves after_key_ set, so the next value, wherever it belongs, is treated as the value of that key and gets no comma. One slip therefore damages the text after it too.

An end call with nothing open is worse, because counts_.back() on an empty vector is undefined behaviour. Code outside this file writes through Writer by hand, calling begin_array, key and end_object directly in src/engine and src/models, so these mistakes are easy to make in code that no table of record members protects.

The header declares counts_ as a vector of std::uint32_t and says that nesting bookkeeping belongs to the implementation. This lets me change what an entry means without touching any declaration. I use the lowest bit for the kind, set for an object and clear for an array, and keep the number of items in the bits above it. The name counts_ stays true, and the vector's size is still the depth that the indentation uses.

I considered a second vector of kinds, or a named struct per level, but either would need a new or changed member in the class, and so a header change. I also considered simply adding more assert calls. They could express the conditions once the kind bit exists, but a failed assert inside before_value prints the same expression for every misplaced value. It says nothing about which part of a long document was being written.

So the rules go into one function, broken_rule, which takes the kind of call, the open levels and the pending-key flag, and returns the text of the violated rule or an empty view. check_call runs it and, on a violation, prints the rule, the open levels with their item counts and the last 80 bytes of the text, then aborts. For the first example the report says that a value in an object needs a key first, shows object (1 begun) as the open level, and ends with {"a":1, which points straight at the missing key.

For the second example, end_object finds an array level and reports that it closes an array, with [7 as the end of the text. For the third, end_object stops because the key has no value yet, before after_key_ can leak into the parent. In each case the check runs before the offending call appends its own text, so the report shows the document as the last valid call left it.

The checks follow the existing convention of assert: they are active unless NDEBUG is defined. I express this as a constant, kCheckNesting, so the code always compiles and no parameter becomes unused in a release build. With NDEBUG the same wrong calls still give the same wrong text as now, and an end call with nothing open remains the caller's fault. I do not want release builds to abort a user's save over a problem that a debug run should have caught.

Packing the kind into the entry halves the range of the count, so I have to look at overflow. Today the post-increment wraps to 0 after 2^32 items, and the next item would then lose its comma. With 31 bits that would happen sooner. begin_item therefore leaves the count at its maximum once it gets there. Only the difference between none and some decides commas and line breaks, so a saturated count is still right for both.

Two limits are deliberate. Top-level values are not checked: before_value returns early when counts_ is empty, and no state records whether a value was already written there. Text given to raw_json in the compact layout also counts as one value without a look inside, because its validity is already the caller's responsibility, and I say so in the comment. There is also a small blemish in the report: begin_object and begin_array may drain the text before before_value runs, so the last bytes can be missing, though the open levels are still printed.

The 80-byte cut can fall inside a multi-byte character, so the report skips continuation bytes at the start of the tail. I write it with fwrite rather than as a C string, since raw text might contain a zero byte. The assert in key becomes redundant, because the rules for a key cover both of its conditions and add the array case, and with it the cassert include goes away.

Tests should pin the unchanged side first: nested objects and arrays in both layouts, empty containers staying {} and [], and commas between siblings after a nested container closes. Death tests in builds without NDEBUG can then cover one wrong call per rule and match the rule text. Existing callers are probably all well nested, but that still has to be confirmed by running the whole suite in a debug build, since a silent mistake would now stop it.

@@ -1,18 +1,135 @@
 /*
  * Builds JSON text through Writer, and makes the error messages and small conversions used when
  * JSON is read. Output gathers in one string, while counts_ holds an entry per open object or
- * array: its size is the nesting depth and its last entry is the number of items begun there.
+ * array: its size is the nesting depth, and its last entry tells which of the two is innermost and
+ * how many items were begun there.
  * Values pass through before_value, which places commas and indentation; key does this for members
  * and sets after_key_, so that the value after it adds neither. Calls must therefore nest: inside
- * an object each value needs a key first, and each begin needs its matching end.
+ * an object each value needs a key first, and each begin needs its matching end. broken_rule holds
+ * these rules. Unless NDEBUG is defined, a call that breaks one ends the program with a report of
+ * the place; with NDEBUG the caller is trusted.
  */
 #include "models/json_record.hpp"
 
-#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace delva::json {
+
+// ---- nesting -------------------------------------------------------------------------------
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckNesting = false;
+#else
+constexpr bool kCheckNesting = true;
+#endif
+
+// The entries of Writer's counts_. The lowest bit of an entry is set for an object and clear for
+// an array; the bits above it hold the number of items begun there.
+using Levels = std::vector<std::uint32_t>;
+constexpr std::uint32_t kArrayLevel = 0;
+constexpr std::uint32_t kObjectLevel = 1;
+constexpr std::uint32_t kOneItem = 2;
+
+bool is_object_level(std::uint32_t level) { return (level & kObjectLevel) != 0; }
+
+std::uint32_t items_begun(std::uint32_t level) { return level / kOneItem; }
+
+// Counts one more item in the innermost level and puts the comma before it when one is due. The
+// test sees the count from before this item. In [7,8], 7 finds 0 and gets no comma, 8 finds 1 and
+// gets one.
+void begin_item(std::string& out, Levels& levels) {
+    std::uint32_t& level = levels.back();
+    if (items_begun(level) > 0) out.push_back(',');
+    // A full count stays where it is: wrapping would bring it back to 0 and lose a comma.
+    if (level <= std::numeric_limits<std::uint32_t>::max() - kOneItem) level += kOneItem;
+}
+
+// Drops the innermost level and tells whether any item was begun in it.
+bool close_level(Levels& levels) {
+    const bool had_items = items_begun(levels.back()) > 0;
+    levels.pop_back();
+    return had_items;
+}
+
+// The calls that the nesting rules are about. Value stands for every scalar, for raw text and for
+// the start of an object or array.
+enum class WriterCall : std::uint8_t { Value, Key, EndObject, EndArray };
+
+// The rule that `call` would break in this state, or an empty text when the call is in order.
+std::string_view broken_rule(WriterCall call, const Levels& levels, bool after_key) {
+    switch (call) {
+        case WriterCall::Value:
+            if (after_key || levels.empty() || !is_object_level(levels.back())) return {};
+            return "a value in an object needs a key first";
+        case WriterCall::Key:
+            if (after_key) return "a key follows a key that has no value yet";
+            if (levels.empty()) return "a key needs an open object";
+            if (!is_object_level(levels.back())) return "a key stands directly in an array";
+            return {};
+        case WriterCall::EndObject:
+            if (after_key) return "end_object follows a key that has no value yet";
+            if (levels.empty()) return "end_object has nothing to close";
+            if (!is_object_level(levels.back())) return "end_object closes an array";
+            return {};
+        case WriterCall::EndArray:
+            if (after_key) return "end_array follows a key that has no value yet";
+            if (levels.empty()) return "end_array has nothing to close";
+            if (is_object_level(levels.back())) return "end_array closes an object";
+            return {};
+    }
+    return {};
+}
+
+// The open levels from the outermost in, such as: object (2 begun) > array (5 begun).
+std::string levels_text(const Levels& levels) {
+    if (levels.empty()) return "nothing";
+    std::string text;
+    for (const std::uint32_t level : levels) {
+        if (!text.empty()) text += " > ";
+        text += is_object_level(level) ? "object (" : "array (";
+        text += std::to_string(items_begun(level)) + " begun)";
+    }
+    return text;
+}
+
+// Names the broken rule and the place in the document, then ends the program. `written` is what
+// the writer still holds; parts that were already drained are not in it.
+[[noreturn]] void report_misuse(std::string_view rule, const Levels& levels, std::string_view written) {
+    constexpr std::size_t kTailBytes = 80;
+    std::string_view tail = written;
+    if (tail.size() > kTailBytes) {
+        tail.remove_prefix(tail.size() - kTailBytes);
+        // The cut may fall inside a UTF-8 sequence; its remaining bytes are skipped.
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+    }
+    std::string text = "json::Writer: " + std::string(rule);
+    text += "\n  open: " + levels_text(levels);
+    text += "\n  text ends: ";
+    text += tail;
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
+// Runs before a call changes the text or the levels, so that the report shows the state that the
+// last valid call left behind.
+void check_call(WriterCall call, const Levels& levels, bool after_key, std::string_view written) {
+    if (!kCheckNesting) return;
+    const std::string_view rule = broken_rule(call, levels, after_key);
+    if (!rule.empty()) report_misuse(rule, levels, written);
+}
+
+}  // namespace
 
 // ---- Writer --------------------------------------------------------------------------------
 
@@ -29,9 +146,9 @@
         return;
     }
     if (counts_.empty()) return;
-    // The test sees the count from before this item. In [7,8], 7 finds 0 and gets no comma, 8
-    // finds 1 and gets one.
-    if (counts_.back()++ > 0) out_.push_back(',');
+    // No key came before this value, so the innermost level has to be an array.
+    check_call(WriterCall::Value, counts_, after_key_, out_);
+    begin_item(out_, counts_);
     if (pretty_) newline_indent(counts_.size());
 }
 
@@ -115,7 +232,8 @@
             return;
         }
     }
-    // In compact layout the text arrives here unparsed, so its validity is up to the caller.
+    // In compact layout the text arrives here unparsed, so its validity is up to the caller. The
+    // nesting checks take it as one value and do not look inside.
     before_value();
     out_ += compact_json;
 }
@@ -129,14 +247,13 @@
     out_.push_back('{');
     // Pushed only after before_value, so that this object is counted as an item of its parent and
     // not of itself.
-    counts_.push_back(0);
+    counts_.push_back(kObjectLevel);
 }
 
 void Writer::key(std::string_view k) {
-    // An object must be open and the previous key must have received its value. The assert
-    // vanishes when NDEBUG is defined.
-    assert(!counts_.empty() && !after_key_);
-    if (counts_.back()++ > 0) out_.push_back(',');
+    // The innermost level must be an object, and the previous key must have received its value.
+    check_call(WriterCall::Key, counts_, after_key_, out_);
+    begin_item(out_, counts_);
     if (pretty_) newline_indent(counts_.size());
     append_quoted(out_, k);
     out_ += pretty_ ? ": " : ":";
@@ -144,10 +261,10 @@
 }
 
 void Writer::end_object() {
-    // Read before the pop, which discards the count. The closing brace is then indented at the
-    // parent's depth, and an empty object stays {} on one line.
-    const bool had_members = counts_.back() > 0;
-    counts_.pop_back();
+    check_call(WriterCall::EndObject, counts_, after_key_, out_);
+    // The level is gone after this, so the closing brace is indented at the parent's depth. An
+    // empty object stays {} on one line.
+    const bool had_members = close_level(counts_);
     if (pretty_ && had_members) newline_indent(counts_.size());
     out_.push_back('}');
 }
@@ -156,12 +273,12 @@
     if (drain_ && out_.size() >= drain_bytes_) drain_(take_written());
     before_value();
     out_.push_back('[');
-    counts_.push_back(0);
+    counts_.push_back(kArrayLevel);
 }
 
 void Writer::end_array() {
-    const bool had_items = counts_.back() > 0;
-    counts_.pop_back();
+    check_call(WriterCall::EndArray, counts_, after_key_, out_);
+    const bool had_items = close_level(counts_);
     if (pretty_ && had_items) newline_indent(counts_.size());
     out_.push_back(']');
 }
